The wrappers in the model's hook file almost all spell out the same steps by hand: fetch the table, bind the entry, test it, call it, and sometimes return a zero-like answer. The "nothing installed" rule is therefore repeated dozens of times, in slightly different shapes, and a new wrapper can easily get it wrong. State that rule once and have the wrappers rely on it wherever the answer without a hook is nothing, false, null or a record of defaults. Callers should notice no difference: signatures, results and the moment a newly installed hook takes effect all stay as they are.

Each wrapper here has one job: reach the entry of a hook table and do the least it can while that entry is empty. Today that job is written out by hand in each body. The usual form is `if (auto& f = GetRenderHooks().drawObject)` followed by `f(obj);`, and only the table, the entry name and the arguments vary. The rule "no hook, no action" is never stated in one spot; it has to be inferred from dozens of copies.

The wrappers that return something add a second layer of variation. `HasOffWorld` binds the entry first and uses a conditional expression. `GetAxis`, `UndoRecording` and `ScriptToolPointer` return from inside the `if` and then return `nullptr` or `false` below it. `GetNewObjectPreferences` does the same with `NewObjectPreferences{}`. These are different shapes for one idea: without a hook, the answer is the value-initialised result. A reader has to check each body to be sure that nothing else is going on.

`ForEachUndoEntry` shows the awkwardness best. Its visitor parameter is called `f`, which is also the local name used for the hook everywhere else, so the hook is called `each` there and a comment explains why. Such a comment exists only because the test is written in place. Once the body no longer binds the entry to a local, there is no clash, and that sentence has to go because it would be false. The useful half, that an unvisited record looks like an empty one, stays.

I want a single function template, `CallHook`, that takes a `const Service<Sig>&` and the arguments. If the entry holds a function, it calls it and returns its result; otherwise it returns `Result()`, where `Result` is the `result_type` that `Service` inherits from `std::function`. For a void entry, `Result()` is `void()`, which is a legal operand of `return` in a function returning void. One template therefore serves both kinds of wrapper, with no separate overload for void.

Value initialisation gives exactly what the bodies return now. For `bool` it is `false`, and for `GeoObject*` it is a null pointer. For `NewObjectPreferences`, the members carry their own default initialisers, so `Result()` and `NewObjectPreferences{}` give the same record: `locusSamples` is 40 and `mathematicalFormat` is 1 in either case. That matters because a new drawing reads its settings through this wrapper, and it must get the same defaults before the preferences layer is installed.

An alternative is to pass the fallback at each call site, for example `false` or `nullptr`. It reads explicitly, but `nullptr` would deduce as `std::nullptr_t` rather than `GeoObject*`, so the template would need extra machinery, and the void entries would still need a separate form. Since the answers I am converting are all value-initialised ones, the explicit argument would only repeat what the type already says.

A macro would also shorten the bodies, and the project already uses one to define the table getters. I prefer a template here because the arguments are type-checked in the ordinary way and a debugger can step into the call. Putting the behaviour into `Service` itself would be wrong for a different reason: that class serves the whole program, and an empty service elsewhere may need another treatment. The policy belongs to these wrappers, so the template stays in an unnamed namespace beside them.

Argument passing needs care, since several entries take references that the hook writes through. `makeDefaultLabel` receives `ObjectLabel&` and `LabelClassBlock&`, `getLabelRect` receives `RECT&`, and `freeUndoLists` receives `Dravel&`. If the template took its arguments by value, the hook would fill a copy and the caller would see nothing. I take `Args&&...` and pass them on with `std::forward`, so a named reference in the wrapper arrives as the same object. That calls for `<utility>`, which I include directly rather than relying on another header to bring it in.

The entry itself must not be copied either. `MeasureCaption` has a comment saying that the reference avoids a copy made just to test and call. The same remark applies to each converted wrapper, so it belongs at the template, where the parameter is a const reference. Calling through a const reference is fine because the call operator of `std::function` is const. A copied `Service` would also register itself with the service registry, so a copy would cost more than the function object alone.

The moment a hook takes effect does not move. Each wrapper still writes `GetRenderHooks()` or its counterpart inside its own body, so the table is fetched on each call and the entry is tested on each call. If a hook is installed between two calls of `DrawObject`, the first call does nothing and the second reaches it, exactly as now. Nothing is remembered between calls, so the comment above the tables about fetching anew stays true.

Two wrappers do work before they reach the hook, and that order must hold. `GetLabelRect` first sets `rect` to `{0, 0, -1, -1}`. With a caller's rectangle of `{5, 5, 20, 20}` and no hook, the present code leaves `{0, 0, -1, -1}`, and the new body leaves the same because the assignment still precedes the call. `MeasureLabel` returns early while measuring is deferred, and its dispatch is simply the last statement, so only that statement changes.

Some concrete calls show the equivalence. With no geometry hook, `GetAxis(coordSystem, true)` falls past the `if` and returns `nullptr`; in the new form `CallHook` finds the entry empty and returns a value-initialised `GeoObject*`, which is null. With a hook that returns an axis, both forms return that axis. `UndoRecording()` with an empty entry gives `false` in both, and with a hook that returns `true` it gives `true` in both.

`ClipLineToView` I leave alone. It returns a `POINT`, and a value-initialised point would be the screen origin, which is hardly a sensible end for a drawn line; it has a fallback of its own based on its second point alone. This is also the limit of the template: it suits entries whose zero-like answer is the right one. Its comment lists the answers it gives, so that whoever adds an entry needing something else sees that the fallback has to be written in the wrapper.

No caller has to change, because the signatures stay as they are. For tests, I would pin one wrapper of each result type with its entry empty: `false`, null, the default preferences, and the empty rectangle from `GetLabelRect`. Then I would install a `makeDefaultLabel` hook that writes into the label and check that the caller's own label changed, which guards the forwarding of references. A last case installs a hook after a first call and checks that the second call reaches it.

@@ -1,5 +1,7 @@
 // The hooks through which the object records reach the layers above, each
 // with its least behaviour while nothing is installed.
+#include <utility>
+
 #include "model/geometry_hooks.h"
 #include "model/object_list.h"
 #include "model/render_hooks.h"
@@ -18,6 +20,20 @@
 
 VISTREL_SERVICE_TABLE(ServiceHooks, GetServiceHooks)
 
+namespace {
+// Calls the hook when one is installed. Otherwise the answer is value-initialised: false, null, a
+// record of defaults, or nothing for a void entry; an entry that needs another answer tests itself.
+// The reference avoids copying the entry just to test and call it.
+template <class Sig, class... Args>
+typename Service<Sig>::result_type CallHook(const Service<Sig>& hook, Args&&... args)
+{
+    using Result = typename Service<Sig>::result_type;
+    if (hook)
+        return hook(std::forward<Args>(args)...);
+    return Result();
+}
+} // namespace
+
 namespace render {
 // While nonzero, MeasureLabel only marks objects. Setting it back to 0 measures nothing by itself;
 // marked objects wait for EnsureLabelMeasured or another MeasureLabel.
@@ -25,20 +41,16 @@
 
 void MeasureCaption(GeoObject* text, bool remeasureName)
 {
-    // The reference avoids copying the entry just to test and call it.
-    if (auto& f = GetRenderHooks().measureCaption)
-        f(text, remeasureName);
+    CallHook(GetRenderHooks().measureCaption, text, remeasureName);
 }
 void UpdateLineLabelAnchors(GeoObject* straight)
 {
-    if (auto& f = GetRenderHooks().updateLineLabelAnchors)
-        f(straight);
+    CallHook(GetRenderHooks().updateLineLabelAnchors, straight);
 }
 bool HasOffWorld()
 {
-    auto& f = GetRenderHooks().hasOffWorld;
     // With no hook the answer is false, so callers take the path for nothing off-world.
-    return f ? f() : false;
+    return CallHook(GetRenderHooks().hasOffWorld);
 }
 void MeasureLabel(GeoObject* obj)
 {
@@ -49,8 +61,7 @@
             obj->labelUnmeasured = 1;
         return;
     }
-    if (auto& f = GetRenderHooks().measureLabel)
-        f(obj);
+    CallHook(GetRenderHooks().measureLabel, obj);
 }
 
 // Call this before relying on a label that may have been marked. The mark is not cleared here, so
@@ -66,13 +77,11 @@
 // beforehand.
 void MakeDefaultLabel(uint8_t kind, ObjectLabel& label, LabelClassBlock& classes)
 {
-    if (auto& f = GetRenderHooks().makeDefaultLabel)
-        f(kind, label, classes);
+    CallHook(GetRenderHooks().makeDefaultLabel, kind, label, classes);
 }
 void ResetLabelClasses(LabelClassBlock& classes)
 {
-    if (auto& f = GetRenderHooks().resetLabelClasses)
-        f(classes);
+    CallHook(GetRenderHooks().resetLabelClasses, classes);
 }
 POINT ClipLineToView(RealPoint p1, RealPoint p2)
 {
@@ -86,23 +95,19 @@
 }
 void ToggleSelectionMarks(GeoObject* obj)
 {
-    if (auto& f = GetRenderHooks().toggleSelectionMarks)
-        f(obj);
+    CallHook(GetRenderHooks().toggleSelectionMarks, obj);
 }
 void HiliteSelection()
 {
-    if (auto& f = GetRenderHooks().hiliteSelection)
-        f();
+    CallHook(GetRenderHooks().hiliteSelection);
 }
 void DrawObject(GeoObject* obj)
 {
-    if (auto& f = GetRenderHooks().drawObject)
-        f(obj);
+    CallHook(GetRenderHooks().drawObject, obj);
 }
 void ClearTraceBufferOf(Dravel* dravel)
 {
-    if (auto& f = GetRenderHooks().clearTraceBufferOf)
-        f(dravel);
+    CallHook(GetRenderHooks().clearTraceBufferOf, dravel);
 }
 } // namespace render
 
@@ -110,161 +115,130 @@
 // With no hook the object keeps the geometry it had, and the caller is not told.
 void RecomputeObject(GeoObject* obj)
 {
-    if (auto& f = GetGeometryHooks().recomputeObject)
-        f(obj);
+    CallHook(GetGeometryHooks().recomputeObject, obj);
 }
 void UpdateObjectScreenGeometry(GeoObject* obj)
 {
-    if (auto& f = GetGeometryHooks().updateObjectScreenGeometry)
-        f(obj);
+    CallHook(GetGeometryHooks().updateObjectScreenGeometry, obj);
 }
 void GetLabelRect(const GeoObject* obj, RECT& rect)
 {
     // Set before the hook runs, so the caller has a defined result in each case. Right and bottom
     // of -1 lie before left and top of 0, which makes the rectangle empty.
     rect = RECT{0, 0, -1, -1};
-    if (auto& f = GetGeometryHooks().getLabelRect)
-        f(obj, rect);
+    CallHook(GetGeometryHooks().getLabelRect, obj, rect);
 }
 // Begin and end are separate entries, tested separately: install both or neither, or one half of
 // the pair is skipped.
 void BeginCoordinateSystemUnderlay(const RECT& rect)
 {
-    if (auto& f = GetGeometryHooks().beginCoordinateSystemUnderlay)
-        f(rect);
+    CallHook(GetGeometryHooks().beginCoordinateSystemUnderlay, rect);
 }
 void EndCoordinateSystemUnderlay()
 {
-    if (auto& f = GetGeometryHooks().endCoordinateSystemUnderlay)
-        f();
+    CallHook(GetGeometryHooks().endCoordinateSystemUnderlay);
 }
 GeoObject* GetAxis(GeoObject* coordSystem, bool isX)
 {
-    if (auto& f = GetGeometryHooks().getAxis)
-        return f(coordSystem, isX);
     // Callers must be ready for null, the answer whenever no hook is installed.
-    return nullptr;
+    return CallHook(GetGeometryHooks().getAxis, coordSystem, isX);
 }
 // Nothing is freed without the hook, so it has to be in place before objects with such a payload
 // are disposed of.
 void DisposeLocusPayload(GeoObject* locus)
 {
-    if (auto& f = GetGeometryHooks().disposeLocusPayload)
-        f(locus);
+    CallHook(GetGeometryHooks().disposeLocusPayload, locus);
 }
 } // namespace geometry
 
 namespace undo {
 bool UndoRecording()
 {
-    if (auto& f = GetUndoHooks().undoRecording)
-        return f();
     // No hook means not recording, which fits PushObjectUndo dropping its entry in the same state.
-    return false;
+    return CallHook(GetUndoHooks().undoRecording);
 }
 void PushObjectUndo(GeoObject* obj, uint8_t action)
 {
-    if (auto& f = GetUndoHooks().pushObjectUndo)
-        f(obj, action);
+    CallHook(GetUndoHooks().pushObjectUndo, obj, action);
 }
 void FreeUndoLists(Dravel& dravel)
 {
-    if (auto& f = GetUndoHooks().freeUndoLists)
-        f(dravel);
-}
-// The visitor is already called f, so the hook takes the name each. With no hook no object is
-// visited, which the caller cannot tell from an empty record.
+    CallHook(GetUndoHooks().freeUndoLists, dravel);
+}
+// With no hook no object is visited, which the caller cannot tell from an empty record.
 void ForEachUndoEntry(UndoRecord* record, int mode, const std::function<void(GeoObject*)>& f)
 {
-    if (auto& each = GetUndoHooks().forEachUndoEntry)
-        each(record, mode, f);
+    CallHook(GetUndoHooks().forEachUndoEntry, record, mode, f);
 }
 } // namespace undo
 
 namespace services {
 bool ScriptToolPointer()
 {
-    if (auto& f = GetServiceHooks().scriptToolPointer)
-        return f();
     // False is the answer until a hook is installed.
-    return false;
+    return CallHook(GetServiceHooks().scriptToolPointer);
 }
 void UnmarkDeletedObject(GeoObject* obj)
 {
-    if (auto& f = GetServiceHooks().unmarkDeletedObject)
-        f(obj);
+    CallHook(GetServiceHooks().unmarkDeletedObject, obj);
 }
 // As with the table payload below, the wrapper frees nothing itself; the release is wholly the
 // hook's work.
 void DisposeMeasurementPayload(GeoObject* obj)
 {
-    if (auto& f = GetServiceHooks().disposeMeasurementPayload)
-        f(obj);
+    CallHook(GetServiceHooks().disposeMeasurementPayload, obj);
 }
 void DisposeTablePayload(GeoObject* obj)
 {
-    if (auto& f = GetServiceHooks().disposeTablePayload)
-        f(obj);
+    CallHook(GetServiceHooks().disposeTablePayload, obj);
 }
 void FreeCustomTransformations()
 {
-    if (auto& f = GetServiceHooks().freeCustomTransformations)
-        f();
+    CallHook(GetServiceHooks().freeCustomTransformations);
 }
 void CaptureScriptAttributes(Script* script)
 {
-    if (auto& f = GetServiceHooks().captureScriptAttributes)
-        f(script);
+    CallHook(GetServiceHooks().captureScriptAttributes, script);
 }
 void StopScript(Script* script, int16_t position)
 {
-    if (auto& f = GetServiceHooks().stopScript)
-        f(script, position);
+    CallHook(GetServiceHooks().stopScript, script, position);
 }
 NewObjectPreferences GetNewObjectPreferences()
 {
-    if (auto& f = GetServiceHooks().newObjectPreferences)
-        return f();
     // A value-initialised record stands in, so new objects can be created before the preferences
     // layer is installed.
-    return NewObjectPreferences{};
+    return CallHook(GetServiceHooks().newObjectPreferences);
 }
 // Without the hook the object is not released, whatever keepLinks says.
 void ReleaseOleObject(GeoObject* obj, bool keepLinks)
 {
-    if (auto& f = GetServiceHooks().releaseOleObject)
-        f(obj, keepLinks);
+    CallHook(GetServiceHooks().releaseOleObject, obj, keepLinks);
 }
 void ResetStatusPrompt()
 {
-    if (auto& f = GetServiceHooks().resetStatusPrompt)
-        f();
+    CallHook(GetServiceHooks().resetStatusPrompt);
 }
 void CurrentDravelChanged(Dravel* dravel)
 {
-    if (auto& f = GetServiceHooks().currentDravelChanged)
-        f(dravel);
+    CallHook(GetServiceHooks().currentDravelChanged, dravel);
 }
 void Beep()
 {
-    if (auto& f = GetServiceHooks().beep)
-        f();
+    CallHook(GetServiceHooks().beep);
 }
 // Both switches are handed on unchanged; without the hook the text keeps its former value.
 void UpdateMeasurementValue(GeoObject* text, uint8_t force, uint8_t withText)
 {
-    if (auto& f = GetServiceHooks().updateMeasurementValue)
-        f(text, force, withText);
+    CallHook(GetServiceHooks().updateMeasurementValue, text, force, withText);
 }
 void FormatMeasurementText(GeoObject* text, uint8_t mathFormat)
 {
-    if (auto& f = GetServiceHooks().formatMeasurementText)
-        f(text, mathFormat);
+    CallHook(GetServiceHooks().formatMeasurementText, text, mathFormat);
 }
 void LayoutTable(GeoObject* table)
 {
-    if (auto& f = GetServiceHooks().layoutTable)
-        f(table);
+    CallHook(GetServiceHooks().layoutTable, table);
 }
 } // namespace services
 
